The open-file dialog of a file-name preset takes only ofFileMustExist from the preset's Options. A preset with ofPathMustExist still accepts a name in a folder that does not exist, ofCreatePrompt never asks about a missing file, and ofForceShowHidden and ofNoDereferenceLinks have no effect. Please make the dialog follow these four options as well. A name in a missing folder should be refused with an explanation, a new file should need the user's confirmation, and after either refusal the user should be able to choose again. Presets without these options should behave as they do today.

ChooseFile reads settings.Options() into a local and tests exactly one bit of it, ofFileMustExist, to decide between QFileDialog::ExistingFile and QFileDialog::AnyFile. The remaining bits are read and then ignored. A preset author can therefore set ofPathMustExist or ofCreatePrompt and see the setting kept by the preset, yet the dialog behaves as if it were off.

The consequence is most visible with ofPathMustExist. In AnyFile mode the user may type any name, and whatever dialog.Run() gives back goes straight to CodePage::FromQStringChecked and becomes the row's value. That conversion only checks whether the code page can hold the characters, so nothing notices that the folder in the name does not exist.

The four options fall into two groups. ofForceShowHidden and ofNoDereferenceLinks describe how the dialog lists and resolves files, and Qt has a direct counterpart for each: the QDir::Hidden filter flag and QFileDialog::DontResolveSymlinks. ofPathMustExist and ofCreatePrompt are conditions on the chosen name, and neither file mode expresses them, because ExistingFile is too strict and AnyFile too lenient. They need a check after the name is known.

I put the first group in ApplyOptions, together with the existing choice of file mode, so that the translation from option bits to Qt settings sits in one function. The hidden flag is combined with dialog.filter() instead of replacing it, because a bare QDir::Hidden would drop the entries for ordinary files and folders that the dialog already lists. ApplyOptions sets the file mode first and extends the filter afterwards, so the flag is added to the filter that belongs to that mode.

The second group goes into NameAllowed, which looks at the name as a QFileInfo. An existing file is allowed at once, so no message can appear for it, whatever the options say. For a missing file the folder is tested first, and the question about a new file comes only after that. In the other order the user could confirm a new file and then be told that its folder is missing.

I also let ofCreatePrompt imply the folder check. Asking whether to use a name for a new file makes little sense when the file could not be created there. A preset with ofCreatePrompt alone therefore gets the folder message too, which is a deliberate part of the behaviour and is stated in a comment.

One combination needs a decision: ofFileMustExist together with ofCreatePrompt. Today ofFileMustExist selects ExistingFile, and I keep that, so the stricter option wins and a missing file should not get as far as the question. Letting ofCreatePrompt loosen the mode would mean that presets which refuse missing files today begin to accept them after a confirmation, and I do not want to change that result.

After a refusal the user has to be able to correct the name. Returning std::nullopt would be simpler, but it is the same answer as a cancel, so the user would lose the folder already browsed to and have to press the row's button again. RunUntilAllowed instead runs the same TFileDialog object again, until a name is allowed or Run gives an empty string. Because the object is reused, the name filters and settings made before the first run still apply. Run is documented as giving the chosen file or an empty string on cancel. That a second call on one object starts cleanly still has to be checked, though QFileDialog itself may be executed repeatedly.

Overriding accept in a local subclass would keep the dialog open while the message is shown, which looks attractive. However, TFileDialog already overrides accept to take a typed name literally, and FileName is documented as empty before the dialog was accepted. A further override would have to work out the literal name on its own. Checking the result of Run uses the name that the class itself answers, quotation marks included.

The message boxes need a parent, and calling DialogParent() again after Run is unreliable, because the file dialog has just closed and the window system may not have made another window active yet. ChooseFile therefore takes the parent once, before it constructs the dialog, and passes the same pointer to both. It may be null, which QMessageBox accepts just as the file dialog does. The boxes take their title from dialog.windowTitle(), so they carry the caption of the dialog they belong to.

Take a preset with ofPathMustExist set and the typed name /data/missing/report.txt, where /data exists but /data/missing does not. Under the present lines the mode is AnyFile, Run gives that path, it is not empty, and ChooseFile returns it as the new value. Under the new lines info.exists() is false and info.absoluteDir().exists() is false, so the user reads that the folder /data/missing does not exist, and the dialog opens again. If the user then cancels, the result is std::nullopt and the row keeps its value.

Now take ofCreatePrompt and /data/new.txt, where the folder exists and the file does not. Today the name is returned without a word. With the change the user is asked whether to use the name for a new file: Yes returns the path, while No reopens the dialog. The wording avoids promising that a file is created, because this code only supplies a name. A link whose target is missing counts as a missing file here, since QFileInfo::exists follows links. That seems right for a question about whether there is a file to open.

For a preset with none of the four bits, ApplyOptions only sets the file mode as before, and NameAllowed returns true for a missing file without showing anything. RunUntilAllowed then runs the dialog exactly once. The preset's default Options hold only ofHideReadOnly and ofEnableSizing, so a preset left at its defaults takes this path. The code-page conversion also stays the last step, so a name with characters that the layout cannot hold is still refused by FromQStringChecked.

Tests should run the real OpenFileDialog hook and answer the modal windows from a timer. They should pin down that a name in a missing folder brings the warning and then the dialog again, that a cancel after a refusal gives an empty optional, and that No reopens while Yes returns the name. One case should give an existing file with both options set and expect no message at all. Another should use default options with a missing file and expect the name back after one run. The two display options can be checked on the open dialog through filter() and testOption().

@@ -2,7 +2,8 @@
  * Supplies the standard Qt dialogs for the font, picture and file hooks, and converts between the
  * layout's code-page strings and Qt text on the way in and out. Every dialog is parented to the
  * active window. A cancelled dialog leaves the value untouched, signalled by false or an empty
- * optional.
+ * optional. The open-file dialog also follows the preset's options on missing files and folders,
+ * hidden files and links.
  */
 #include "presets/RSPresetDialogs.h"
 
@@ -12,7 +13,10 @@
 #include "presets/RSTFilenamePropertyPreset.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace
 {
@@ -21,6 +25,12 @@
 QWidget *DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The options are bit positions in the mask.
+bool HasOption(TOpenOptions options, TOpenOption option)
+{
+    return (options & (1u << option)) != 0;
 }
 
 // The TFont fills the dialog's starting font, and only a confirmed choice is copied back;
@@ -90,16 +100,75 @@
     return filters;
 }
 
+// Sets up what the Qt dialog can do by itself; NameAllowed checks the rest on the chosen name.
+void ApplyOptions(TFileDialog &dialog, TOpenOptions options)
+{
+    // Without ofFileMustExist any name may be typed, including one for a file that does not exist
+    // yet.
+    dialog.setFileMode(HasOption(options, ofFileMustExist) ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+    // Added to the present filter, which lists the ordinary files and folders.
+    if (HasOption(options, ofForceShowHidden))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (HasOption(options, ofNoDereferenceLinks))
+        dialog.setOption(QFileDialog::DontResolveSymlinks);
+}
+
+void ReportMissingFolder(QWidget *parent, const QString &title, const QString &folder)
+{
+    const QString text = QStringLiteral("The folder %1 does not exist.\n"
+                                        "Choose a name in an existing folder.")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox::warning(parent, title, text);
+}
+
+// Only the name is taken; the file itself is not created here.
+bool ConfirmNewFile(QWidget *parent, const QString &title, const QString &file)
+{
+    const QString text = QStringLiteral("The file %1 does not exist.\n"
+                                        "Use this name for a new file?")
+                             .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// Whether the options let the chosen name through. The user is told or asked about a missing
+// folder or file; an existing file always passes.
+bool NameAllowed(QWidget *parent, const QString &title, const QString &file, TOpenOptions options)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return true;
+    // ofCreatePrompt needs the folder as well, because a new file cannot be made without it.
+    const bool createPrompt = HasOption(options, ofCreatePrompt);
+    const bool pathMustExist = createPrompt || HasOption(options, ofPathMustExist);
+    if (pathMustExist && !info.absoluteDir().exists()) {
+        ReportMissingFolder(parent, title, info.absolutePath());
+        return false;
+    }
+    return !createPrompt || ConfirmNewFile(parent, title, file);
+}
+
+// Opens the same dialog again after a refused name, until a name is allowed or the user cancels.
+// The result is empty on cancel.
+QString RunUntilAllowed(TFileDialog &dialog, QWidget *parent, TOpenOptions options)
+{
+    for (;;) {
+        const QString file = dialog.Run();
+        if (file.isEmpty() || NameAllowed(parent, dialog.windowTitle(), file, options))
+            return file;
+    }
+}
+
 std::optional<std::string> ChooseFile(const TRSTFilenamePropertyPreset &settings,
                                       const std::string &fileName)
 {
-    TFileDialog dialog(DialogParent(), CodePage::ToQString(settings.Title()));
+    // Taken once, because the active window may be another one, or none, when the dialog has closed
+    // and a message has to be shown.
+    QWidget *const parent = DialogParent();
+    TFileDialog dialog(parent, CodePage::ToQString(settings.Title()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const TOpenOptions options = settings.Options();
-    // Without ofFileMustExist any name may be typed, including one for a file that does not exist
-    // yet.
-    dialog.setFileMode((options & (1u << ofFileMustExist)) ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
+    ApplyOptions(dialog, options);
     if (!settings.InitialDir().empty())
         dialog.setDirectory(CodePage::ToQString(settings.InitialDir()));
     if (!settings.DefaultExt().empty())
@@ -115,7 +184,7 @@
     }
     if (!fileName.empty())
         dialog.selectFile(CodePage::ToQString(fileName));
-    const QString file = dialog.Run();
+    const QString file = RunUntilAllowed(dialog, parent, options);
     if (file.isEmpty())
         return std::nullopt;
     // The name becomes the row's value, so it must be one the layout can hold.
